Two things are weak in the scene reader tests. The helper that boots a game leaves lifetimes to its caller: all boots share one store, so a new boot wipes it under a session still held, and a session can outlive the content it was booted from. The tests also say little about accepted content. Please make each booted game safe to hold on its own, check that refused content yields no session, that the shipped content boots unchanged, and that Collider, NavObstacle and NavFloorArea sizes at their limits are accepted while values just outside the ranges are refused.

I start from LoadAndBoot, because the template test needs more from it than an error string. It returns "" or the message of whichever step failed, and it can also hand out the session and the content through two optional pointers. Its own comments spend more words on lifetimes than on the boot itself, which tells me that the shape of the helper is wrong.

There are two hazards. The MemoryStore is a function-local static, so each call runs DeleteAll on the same store that any session handed out earlier still points to. And when a caller passes `booted` without `kept`, the session is booted from the content inside `loaded`, which ends with the call. Nothing in the signature stops that; only a comment asks callers to pass both.

Neither hazard bites today. The template test passes both pointers, declares `kept` ahead of `session`, and boots once. But the next test that holds a session while booting a second game would lose its stored keys without any error, and a test that forgets `kept` would probably read freed memory. I want the safe use to be the only one that can be written.

So I replace the function with a struct, BootedGame, that owns the store, the content, the error and the session. C++ destroys members in reverse order of declaration, so with `session` declared last it goes before the content and the store. That matches what GameSession asks of its callers, which is to keep the store alive for the session's whole life. Copying is deleted, because the session points into the object and a copy or a move would leave it pointing at the wrong place.

I considered keeping the function and returning a result struct by value. That has the same address problem: the store and the content have to stay where they were when Boot received them, and any later move of the result would break that. Doing the work in a constructor settles it, since the object is built in its final place. A gtest fixture would also work, but the table tests boot once per case inside a loop, and a fixture lives for a whole test.

The error keeps its meaning. If LoadGameContent fails, the constructor copies its message and returns, which leaves `session` null. Otherwise Boot writes to `error`, and that is "" after a good boot. The conditions and their order are the ones LoadAndBoot has, so the existing message comparisons see the same strings.

Having the session at hand also lets me sharpen the refusal tests. Boot is documented to return nullptr and set the error when the scene cannot be loaded, yet today the table of bad content and the required-path test look only at the text. A boot that reported a fault and still handed back a session would pass both. With the new object each of them also expects a null session, which costs one line per loop.

The opposite direction is thinner still. The template test does boot successfully, but only after adding a template and changing two shipped files, so a fault there is hard to attribute. I add a test that boots an untouched copy and looks up objects at four paths, among them a seat nested inside a sofa. It also reads the size of the NavFloorArea on MainRoom/Floor, expecting 24 by 18, so a reader that built the objects but dropped their fields would fail.

This test also serves as a baseline for the refusals. If the shipped content itself stops booting, the refusal tests fail with an unrelated message for many cases at once, and the baseline says directly that the content as shipped is the problem.

Then the ranges. The neighbouring cases for Collider.height and Animator.speed use 1e20 and 1e30, far beyond any limit. Take an Animator speed of 101. The reader should answer "must be between 0 and 100 (got 101)", but if the limit it applies slipped to 1000 while its message still said 100, the present case with 1e30 would still pass, because 1e30 is refused either way. With 101 in the table the slip shows. The same reasoning gives -1 for the ranges that include 0, and 0 or 1001 for those that must be more than 0.

Accepted values need their own test. A NavObstacle size of [1000, 0.5] lies inside "more than 0 and at most 1000", so BuildAuthoredObjects should return "" and the component should hold 1000 and 0.5. The present loop only ever compares against a refusal, so a check written as "less than 1000" would get through those lines. The new test expects success for that obstacle and reads both sides back. It also accepts a Collider side of 0, which the obstacle's range excludes.

I leave NavAgent and Animator out of the accepted cases on purpose. There is a check that the player stands on a floor area, and I have not confirmed that it plays no part in BuildAuthoredObjects for a lone agent, nor that an Animator without a graph builds cleanly. Their refusals are safe to expect, because the fault in the field comes with a fixed message. An acceptance would rest on a guess.

Both range tests need the same step of wrapping a components object in a one-object part and parsing it, so I move it into BuildThing, which takes the scene as a parameter. The caller then still has the scene for looking up what was built, and each case still gets a new scene, since they all author the path Thing. The label "part.json" stays, so the expected messages keep their prefix.

What remains is the call sites. The template test takes a reference to the session and uses it for frames, clones and the signal, with its expectations as they are. The opening comment describes LoadAndBoot by name and has to describe the new arrangement instead. I include platform/navigation.h directly, because the tests now name NavFloorArea and NavObstacle and should not rely on another header bringing them in.

@@ -1,10 +1,10 @@
 /*
  * Checks that authored content either becomes a running scene or is refused with a message saying
- * where the fault lies. Tests that need a whole game edit a ContentCopy and pass its folder to
- * LoadAndBoot, which returns the error of whichever step failed, the load or the boot. The check
- * of sizes and speeds skips the folder and hands JSON in memory to BuildAuthoredObjects, and the
- * broken template goes to LoadGameContent alone. The template test keeps the booted session and
- * clones objects in it.
+ * where the fault lies. Tests that need a whole game boot the folder of a ContentCopy, edited or as
+ * shipped, into a BootedGame, whose error is that of whichever step failed, the load or the boot.
+ * The checks of sizes and speeds skip the folder and hand JSON in memory to BuildAuthoredObjects,
+ * and the broken template goes to LoadGameContent alone. The template test clones objects in the
+ * session of its BootedGame.
  */
 #include "content/scene_reader.h"
 
@@ -17,6 +17,7 @@
 #include "frame/resource_manager.h"
 #include "frame/signals.h"
 #include "platform/memory_store.h"
+#include "platform/navigation.h"
 #include "platform/ui.h"
 #include "support/content_copy.h"
 
@@ -25,28 +26,36 @@
 
 using testing_support::ContentCopy;
 
-// Loads the content folder and boots the main scene from it on a fresh memory store; returns ""
-// or the error.
-std::string LoadAndBoot(const std::string& folder, std::unique_ptr<GameSession>* booted = nullptr,
-                        GameContent* kept = nullptr) {
-    // Static because a session handed out through `booted` outlives this call and was given a
-    // pointer to the store. All calls share it, so a new call wipes the store under a session that
-    // is still held.
-    static MemoryStore store;
-    // Keys stored by an earlier test's session would otherwise carry over into this boot.
-    store.DeleteAll();
-    GameContentLoadResult loaded = LoadGameContent(folder);
-    if (!loaded.Ok()) return loaded.error;
-    // Refers to the caller's content when `kept` is given, otherwise to the content inside
-    // `loaded`, which ends with this call. A caller that takes the session therefore passes `kept`
-    // too, as the template test does.
-    GameContent& content = kept != nullptr ? (*kept = std::move(*loaded.content)) : *loaded.content;
-    std::string error;
-    // Boot reports through `error`, which is "" after a good boot. Without `booted` the session is
-    // destroyed on return, ahead of the content it was booted from, because it is declared later.
-    std::unique_ptr<GameSession> session = GameSession::Boot(content, {.store = &store}, InstallHeadlessSystems, error);
-    if (booted != nullptr) *booted = std::move(session);
-    return error;
+// A game loaded from a content folder and booted into its main scene, together with what its
+// session refers to. Each game has a store of its own, so keys stored by one never reach another.
+struct BootedGame {
+    explicit BootedGame(const std::string& folder) {
+        GameContentLoadResult loaded = LoadGameContent(folder);
+        if (!loaded.Ok()) {
+            error = loaded.error;
+            return;
+        }
+        content = std::move(*loaded.content);
+        session = GameSession::Boot(content, {.store = &store}, InstallHeadlessSystems, error);
+    }
+    // The session points into this object, which therefore stays where it was made.
+    BootedGame(const BootedGame&) = delete;
+    BootedGame& operator=(const BootedGame&) = delete;
+
+    // Destroyed from the last to the first: the session goes ahead of its content and store.
+    MemoryStore store;
+    GameContent content;
+    std::string error;                     // of the load or the boot; "" after a good boot
+    std::unique_ptr<GameSession> session;  // null when either step failed
+};
+
+// Builds one object, Thing, with the given JSON object of components into `scene`; returns "" or
+// the error. "part.json" is only the label the message starts with; no file of that name is read.
+std::string BuildThing(Scene& scene, const std::string& components) {
+    const std::string text = R"({"objects": [{"path": "Thing", "components": )" + components + "}]}";
+    const auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+    const std::vector<AuthoredFile> parts = {{"part.json", document}};
+    return BuildAuthoredObjects(scene, parts, AuthoredAssets());
 }
 
 // Swaps one piece of text per case and compares the start of the error. The file named is the one
@@ -115,7 +124,9 @@
         // Stops the test when the swap did not happen, for instance because the shipped content no
         // longer holds the text; the load would otherwise run on unchanged content.
         ASSERT_TRUE(content.Replace(c.file, c.from, c.to)) << c.from;
-        const std::string error = LoadAndBoot(content.folder());
+        const BootedGame game(content.folder());
+        EXPECT_EQ(game.session.get(), nullptr) << c.expected;
+        const std::string& error = game.error;
         // Cuts `expected` at its first colon: "scene/house.json: path: ..." gives the file
         // "scene/house.json", which PathOf turns into the path in the copy, and the rest ": path:
         // ...". Matching only at position 0 lets the real message go on, as with the list of known
@@ -126,6 +137,23 @@
                   0u)
             << error;
     }
+}
+
+// The baseline of the refusals: without an edit the same folder boots, and what its files author
+// stands at its path with its fields read.
+TEST(SceneReader, TheShippedContentBootsWithItsObjectsAtTheirPaths) {
+    ContentCopy content("shipped");
+    BootedGame game(content.folder());
+    ASSERT_EQ(game.error, "");
+    ASSERT_NE(game.session.get(), nullptr);
+    Scene& scene = game.session->scene();
+    for (const char* path : {"MainRoom/Floor", "Walls/West", "MainRoom/Sofa1/Seat2", "House/Entrance"}) {
+        ASSERT_NE(scene.FindByPath(path), nullptr) << path;
+    }
+    const NavFloorArea* floor = scene.FindByPath("MainRoom/Floor")->GetComponent<NavFloorArea>();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->size.x, 24.0f);
+    EXPECT_EQ(floor->size.y, 18.0f);
 }
 
 // Two clones of one template show that references between its parts are bound anew for each clone,
@@ -145,19 +173,18 @@
     // further down.
     ASSERT_TRUE(content.Replace("main_scene.json", "\"templates\": [", "\"templates\": [\"templates/popup.json\", "));
     ASSERT_TRUE(content.Replace("scene/house.json", "\"resources\": [", "\"resources\": [\"Popup\", "));
-    // Declared before the session so that it is destroyed after it.
-    GameContent kept;
-    std::unique_ptr<GameSession> session;
-    ASSERT_EQ(LoadAndBoot(content.folder(), &session, &kept), "");
-    session->RunFrame(1.0f / 60.0f);
-
-    Scene& scene = session->scene();
+    BootedGame game(content.folder());
+    ASSERT_EQ(game.error, "");
+    GameSession& session = *game.session;
+    session.RunFrame(1.0f / 60.0f);
+
+    Scene& scene = session.scene();
     const ResourceManager& resources = *scene.FindObjectOfType<ResourceManager>();
     ASSERT_FALSE(resources.Resources().empty());
     ASSERT_EQ(resources.Resources()[0].name, "Popup");
     Transform& canvas = scene.FindByPath("UI/Canvas")->transform();
-    GameObject& first = session->container().Instantiate(scene, resources.Resources()[0], {}, {}, &canvas);
-    GameObject& second = session->container().Instantiate(scene, resources.Resources()[0], {}, {}, &canvas);
+    GameObject& first = session.container().Instantiate(scene, resources.Resources()[0], {}, {}, &canvas);
+    GameObject& second = session.container().Instantiate(scene, resources.Resources()[0], {}, {}, &canvas);
     const MoneyUIFX& popup = *second.GetComponent<MoneyUIFX>();
     // Were the authored references copied as they stand, both clones would point at one panel;
     // comparing with the clone's own child and with the other clone catches that.
@@ -166,8 +193,8 @@
     EXPECT_EQ(popup.textMeshProUGUI->fontSize, 40.0f);
 
     // Injected: the clone hears the bus it was given and shows the earning.
-    session->signalBus().Fire(EarnMoneySignal{25});
-    session->RunFrame(1.0f / 60.0f);
+    session.signalBus().Fire(EarnMoneySignal{25});
+    session.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(popup.textMeshProUGUI->text(), "+25<sprite=0>");
 }
 
@@ -188,7 +215,9 @@
         ASSERT_TRUE(content.Replace("scene/tutorial.json", "\"" + c.path + "\"", "\"" + c.path + "Moved\""));
         // A reference of the object's own to one of its parts moves with it.
         content.Replace(c.file, "\"" + c.path + "/", "\"" + c.path + "Moved/");
-        EXPECT_EQ(LoadAndBoot(content.folder()),
+        const BootedGame game(content.folder());
+        EXPECT_EQ(game.session.get(), nullptr) << c.path;
+        EXPECT_EQ(game.error,
                   content.PathOf("main_scene.json") + ": parts: no part authors \"" + c.path + "\", which the game needs");
     }
 }
@@ -209,16 +238,43 @@
          "Collider.height: must be between 0 and 1000 (got 1e+20)"},
         {R"({"NavObstacle": {"size": [0, 2]}})", "NavObstacle.size: [0]: must be more than 0 and at most 1000 (got 0)"},
         {R"({"Animator": {"speed": 1e30}})", "Animator.speed: must be between 0 and 100 (got 1e+30)"},
+        // Just outside a range, where a limit that moved a little would show.
+        {R"({"Animator": {"speed": 101}})", "Animator.speed: must be between 0 and 100 (got 101)"},
+        {R"({"Animator": {"speed": -1}})", "Animator.speed: must be between 0 and 100 (got -1)"},
+        {R"({"NavAgent": {"radius": 0}})", "NavAgent.radius: must be more than 0 and at most 1000 (got 0)"},
+        {R"({"NavAgent": {"height": 0}})", "NavAgent.height: must be more than 0 and at most 1000 (got 0)"},
+        {R"({"NavObstacle": {"size": [2, 1001]}})",
+         "NavObstacle.size: [1]: must be more than 0 and at most 1000 (got 1001)"},
+        {R"({"NavFloorArea": {"size": [0, 2]}})", "NavFloorArea.size: [0]: must be more than 0 and at most 1000 (got 0)"},
+        {R"({"Collider": {"size": [1, 1, -1]}})", "Collider.size: [2]: must be between 0 and 1000 (got -1)"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string(R"({"objects": [{"path": "Thing", "components": )") + c.components + "}]}";
-        const auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
-        // "part.json" is only the label the message starts with; no file of that name is read.
-        const std::vector<AuthoredFile> parts = {{"part.json", document}};
         // A new scene each time, because every case authors the same path, Thing.
         Scene scene("Check");
-        EXPECT_EQ(BuildAuthoredObjects(scene, parts, AuthoredAssets()), std::string("part.json: Thing: ") + c.expected);
-    }
+        EXPECT_EQ(BuildThing(scene, c.components), std::string("part.json: Thing: ") + c.expected);
+    }
+}
+
+// The limits themselves belong to the ranges, apart from the 0 of a size that must be more than 0.
+TEST(SceneReader, SizesAtTheLimitsOfTheirRangesAreAccepted) {
+    const char* const accepted[] = {
+        R"({"Collider": {"size": [0, 1000, 0]}})",
+        R"({"Collider": {"shape": "capsule", "height": 1000}})",
+        R"({"NavFloorArea": {"size": [1000, 1000]}})",
+    };
+    for (const char* components : accepted) {
+        Scene scene("Check");
+        EXPECT_EQ(BuildThing(scene, components), "") << components;
+        EXPECT_NE(scene.FindByPath("Thing"), nullptr) << components;
+    }
+
+    // Accepted also means kept as authored, not cut to some smaller size.
+    Scene scene("Check");
+    ASSERT_EQ(BuildThing(scene, R"({"NavObstacle": {"size": [1000, 0.5]}})"), "");
+    const NavObstacle* obstacle = scene.FindByPath("Thing")->GetComponent<NavObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(obstacle->size.x, 1000.0f);
+    EXPECT_EQ(obstacle->size.y, 0.5f);
 }
 
 TEST(SceneReader, ABrokenTemplateStopsTheContentLoad) {
